The parser tests leave several limits of the companion's answer loosely pinned. They should also show that:
- preset groups beyond the tool limit are dropped
- an overlong preset name keeps its first 99 characters
- a version, tool name or preset name of just the longest length survives whole
- index 0 stays empty
- an empty preset group still counts
- answers with absent or empty lists leave zero counts

For `rangeMax`, they should cover values at, just below and far above half the sample rate, and the 96000 Hz fallback for higher half rates. The editor's menus depend on these results. Parser behaviour stays as it is.

The parser fills fixed-size arrays in `CompanionInfo` from text sent by another process, so its limits are what these tests have to pin down. Some are pinned by the present checks: 25 tools give a `toolCount` of `CompanionProtocol::kMaxTools`, and a long version comes back as 19 `v` characters. Others rest only on what the headers promise. I want those promises stated as checks, because an off-by-one in any of them would show as a wrong menu entry or a wrong frequency limit.

The first gap is the preset groups. `presetCounts` and `presetNames` have `kMaxTools + 1` entries, just like `toolNames`, so a surplus of groups needs the same cap as a surplus of tools. The present case with 25 tools checks the tool count, `toolNames[20]` and the version, but says nothing about groups. A parser that capped tools correctly and let `presetGroupCount` reach 25 would still satisfy those three checks.

I can reuse the `tools` string that this case already builds and give each of the 25 tools a group with one name, `P1` to `P25`. `toolCount` and `presetGroupCount` should then both be 20, with `presetCounts[20]` equal to 1 and `presetNames[20][1]` equal to `P20`. Checking the last slot as well as the count matters, because a correct count could hide groups stored one position off.

The size of that answer needs care, since the input has its own limit of 399 bytes. The tool list takes 140 bytes, the group list 190, and the keys and brackets 25, which makes 355. The whole answer therefore fits, and a group count of 20 can come only from the cap on groups. I keep the other new answers well below the limit for the same reason, so that one failing check points at one cause.

The second gap is the text lengths. `CompanionInfo` allows 19 characters for a version and 99 for a name. A version that is far too long shows that cutting happens, but not what happens to text that exactly fills its limit. I want a 19-character version, a 99-character tool name and a 99-character preset name in one answer, all coming back unchanged. Building them from `kMaxVersionLength` and `kMaxNameLength` states the intent better than bare numbers.

Preset names also need an overlong example. A string of one repeated letter shows how many characters survive, but not which ones. So I take 98 `p` characters, a `Z`, and then 50 `q` characters. The stored name should be the 98 `p` characters followed by `Z`, which is exactly the first 99. A parser that kept the tail, or stopped one character early, would give a visibly different string. A short name `Q` stands before it, so the check also covers a cut name in the second position.

The numbering deserves checks of its own. Tools and presets are numbered from 1 as the editor's menus show them, and entry 0 stays empty. The well-formed answer is the natural place to assert that, because its record holds two tools and two groups. I check `toolNames[0]`, `presetCounts[0]` and entry 0 of both groups. A parser that also wrote the first name to index 0 could satisfy every check on the entries from 1 upwards.

The reordered answer has an empty first group and a second group holding `A b`. The present lines check that `presetCounts[1]` is 0 and that the name sits in group 2. They do not check the number of groups or the second group's count. I expect `presetGroupCount` to be 2 and `presetCounts[2]` to be 1. If the count skipped empty groups, code that walks the groups by that count would miss the last one.

Absent and empty lists are easy to confuse, so I want one example of each. With only `"tools":["A"]`, the tool must still be read, while the version stays empty and both the group count and `presetCounts[1]` stay 0. With `"tools":[]` and `"presets":[]`, both counts are 0, yet the version `2.0` and the `rangeMax` of 20000 must still be read. The second example guards against an empty list swallowing the text that follows it. The empty answer should also state its group count of 0.

The fallback of `rangeMax` has two ceilings. The header says that, without a readable number, the result is the smaller of `halfSampleRate` and `kRangeMaxHz`, which is 96000. The present case with `abc` uses a half rate of 96000, where both ceilings give the same value and also match the default in a fresh record. With `abc`, a half rate of 192000 should give 96000, and a half rate of 48000 should give 48000. Together these two inputs tell the ceilings apart.

A readable number follows a different rule: only the half rate bounds it. With 120000 in the answer and a half rate of 192000, the result should be 120000, not 96000. I also want the exact boundary, 22050 against 22050, and a value just below it, 22049.5, which must come back with its fraction. At the far end, 1e300 against 48000 should give 48000, as the counterpart of the present negative example that gives 0.

These `rangeMax` examples belong in a test of their own. They need nothing but a short answer and one field, and the test about missing keys would become hard to scan with seven more expectations in it. I considered a table of inputs and expected values, but direct calls to `Parsed` are just as short and match the style around them. The comment at the top of the file has to mention the values that just fit and the bounds of `rangeMax`.

All of this relies on the documented contract, so no parser change should be needed. I avoid asserting anything the headers leave open, such as preset groups without a tool list. The remaining assumption is that the number is read as a general decimal with fraction and exponent. The existing -1e300 example makes that very probable, but running the tests still has to confirm it. If one of these checks fails, the parser and its header disagree, and that needs its own decision.

@@ -3,7 +3,8 @@
  * given half the host's sample rate as the ceiling for rangeMax. Each case parses into a fresh
  * record through Parsed and reads the fields back: the tool and preset names with their counts,
  * the version and rangeMax. The cases cover key order, the caps on name, version and list sizes,
- * the cut at 399 bytes of input, and what is left when keys are missing or malformed.
+ * texts that just fit, the cut at 399 bytes of input, the bounds of rangeMax, and what is left
+ * when keys are missing or malformed.
  */
 #include "CompanionAnswerParser.h"
 
@@ -49,6 +50,11 @@
     ASSERT_EQ(info.presetCounts[2], 1);
     EXPECT_EQ(info.presetNames[2][1], "P1");
     EXPECT_FLOAT_EQ(info.rangeMax, 20000.0f);
+    // Entry 0 stays empty: the editor's menus number tools and presets from 1.
+    EXPECT_TRUE(info.toolNames[0].empty());
+    EXPECT_EQ(info.presetCounts[0], 0);
+    EXPECT_TRUE(info.presetNames[1][0].empty());
+    EXPECT_TRUE(info.presetNames[2][0].empty());
 
     // Keys in reverse order still parse; an empty first preset group gives presetCounts[1] of 0,
     // and the second group's name keeps its inner space.
@@ -58,7 +64,10 @@
                22050.0f);
     EXPECT_EQ(reordered.version, "1");
     EXPECT_EQ(reordered.toolCount, 2);
+    // The empty group still counts, so the second one keeps its number.
+    EXPECT_EQ(reordered.presetGroupCount, 2);
     EXPECT_EQ(reordered.presetCounts[1], 0);
+    EXPECT_EQ(reordered.presetCounts[2], 1);
     EXPECT_EQ(reordered.presetNames[2][1], "A b");
     // Never above half the host's rate.
     EXPECT_FLOAT_EQ(reordered.rangeMax, 22050.0f);
@@ -76,6 +85,32 @@
     EXPECT_EQ(info.toolCount, CompanionProtocol::kMaxTools);
     EXPECT_EQ(info.toolNames[20], "T20");
     EXPECT_EQ(info.version, std::string(19, 'v'));
+
+    // The same 25 tools with one preset group each: the groups stop at kMaxTools as well. The
+    // answer is 355 bytes long, so the cut of the input plays no part here.
+    std::string groups;
+    for (int i = 1; i <= 25; ++i)
+        groups += (i > 1 ? "," : "") + ("[" + Quoted("P" + std::to_string(i)) + "]");
+    const CompanionInfo grouped =
+        Parsed("{\"tools\":[" + tools + "],\"presets\":[" + groups + "]}", 96000.0f);
+    EXPECT_EQ(grouped.toolCount, CompanionProtocol::kMaxTools);
+    EXPECT_EQ(grouped.presetGroupCount, CompanionProtocol::kMaxTools);
+    EXPECT_EQ(grouped.presetCounts[20], 1);
+    EXPECT_EQ(grouped.presetNames[20][1], "P20");
+
+    // Texts of just the longest length are kept whole.
+    const std::string fullVersion(CompanionInfo::kMaxVersionLength, 'v');
+    const std::string fullTool(CompanionInfo::kMaxNameLength, 't');
+    const std::string fullPreset(CompanionInfo::kMaxNameLength, 'p');
+    const CompanionInfo exact =
+        Parsed("{\"version\":" + Quoted(fullVersion) + ",\"tools\":[" + Quoted(fullTool) +
+                   "],\"presets\":[[" + Quoted(fullPreset) + "]]}",
+               96000.0f);
+    EXPECT_EQ(exact.version, fullVersion);
+    ASSERT_EQ(exact.toolCount, 1);
+    EXPECT_EQ(exact.toolNames[1], fullTool);
+    ASSERT_EQ(exact.presetCounts[1], 1);
+    EXPECT_EQ(exact.presetNames[1][1], fullPreset);
 
     // Long names and more presets than fit, in an answer far beyond 400 bytes: only the
     // first 399 bytes are read.
@@ -104,6 +139,15 @@
     const CompanionInfo capped =
         Parsed("{\"tools\":[\"T\"],\"presets\":[[\"" + hundredPresets + "\"]]}", 96000.0f);
     EXPECT_EQ(capped.presetCounts[1], CompanionInfo::kMaxPresets);
+
+    // A preset name is cut like a tool name: its first 99 characters stay.
+    const std::string kept = std::string(98, 'p') + "Z";
+    const CompanionInfo longPreset = Parsed("{\"tools\":[\"T\"],\"presets\":[[\"Q\"," +
+                                                Quoted(kept + std::string(50, 'q')) + "]]}",
+                                            96000.0f);
+    ASSERT_EQ(longPreset.presetCounts[1], 2);
+    EXPECT_EQ(longPreset.presetNames[1][1], "Q");
+    EXPECT_EQ(longPreset.presetNames[1][2], kept);
 }
 
 TEST(CompanionAnswerParser, CopesWithMissingKeysAndOddNumbers)
@@ -112,6 +156,7 @@
     // the given half rate.
     const CompanionInfo empty = Parsed("", 48000.0f);
     EXPECT_EQ(empty.toolCount, 0);
+    EXPECT_EQ(empty.presetGroupCount, 0);
     EXPECT_TRUE(empty.version.empty());
     EXPECT_FLOAT_EQ(empty.rangeMax, 48000.0f);
 
@@ -124,6 +169,22 @@
     EXPECT_EQ(fewGroups.presetCounts[3], 0);
     EXPECT_FLOAT_EQ(fewGroups.rangeMax, 96000.0f);
 
+    // Tools are read without a version or presets beside them.
+    const CompanionInfo toolsOnly = Parsed("{\"tools\":[\"A\"]}", 48000.0f);
+    EXPECT_TRUE(toolsOnly.version.empty());
+    ASSERT_EQ(toolsOnly.toolCount, 1);
+    EXPECT_EQ(toolsOnly.toolNames[1], "A");
+    EXPECT_EQ(toolsOnly.presetGroupCount, 0);
+    EXPECT_EQ(toolsOnly.presetCounts[1], 0);
+
+    // Empty lists count nothing and leave the other keys readable.
+    const CompanionInfo emptyLists =
+        Parsed("{\"version\":\"2.0\",\"tools\":[],\"presets\":[],\"rangeMax\":20000}", 48000.0f);
+    EXPECT_EQ(emptyLists.version, "2.0");
+    EXPECT_EQ(emptyLists.toolCount, 0);
+    EXPECT_EQ(emptyLists.presetGroupCount, 0);
+    EXPECT_FLOAT_EQ(emptyLists.rangeMax, 20000.0f);
+
     // A string left unterminated keeps what was read up to the end of the input.
     const CompanionInfo unterminated = Parsed("{\"version\":\"abc", 8000.0f);
     EXPECT_EQ(unterminated.version, "abc");
@@ -134,4 +195,21 @@
     EXPECT_FLOAT_EQ(negative.rangeMax, 0.0f);
 }
 
+TEST(CompanionAnswerParser, BoundsRangeMax)
+{
+    // At the half rate, just below it and far above it.
+    EXPECT_FLOAT_EQ(Parsed("{\"rangeMax\":22050}", 22050.0f).rangeMax, 22050.0f);
+    EXPECT_FLOAT_EQ(Parsed("{\"rangeMax\":22049.5}", 22050.0f).rangeMax, 22049.5f);
+    EXPECT_FLOAT_EQ(Parsed("{\"rangeMax\":1e300}", 48000.0f).rangeMax, 48000.0f);
+
+    // Without a readable number, the smaller of the half rate and kRangeMaxHz holds.
+    const float protocolMax = static_cast<float>(CompanionProtocol::kRangeMaxHz);
+    EXPECT_FLOAT_EQ(Parsed("", 192000.0f).rangeMax, protocolMax);
+    EXPECT_FLOAT_EQ(Parsed("{\"rangeMax\":abc}", 192000.0f).rangeMax, protocolMax);
+    EXPECT_FLOAT_EQ(Parsed("{\"rangeMax\":abc}", 48000.0f).rangeMax, 48000.0f);
+
+    // A readable number is bounded by the half rate alone.
+    EXPECT_FLOAT_EQ(Parsed("{\"rangeMax\":120000}", 192000.0f).rangeMax, 120000.0f);
+}
+
 } // namespace
